Undoing a perfect pair within kComboDelay of the match drops its combo step, but the "perfect_score" sound still plays afterwards, praising a pair that is back on the table. Undo should take that waiting sound back too, while other perfect pairs keep theirs.

Similarly, when the score keeper is enabled again for a new run, combo steps and "perfect_score" sounds still waiting from the earlier run should not reach the new one, where they can step the combo and confuse a later undo. A perfect pair that stays should sound as it does today.

A perfect pair has two things waiting after it is scored. AddScore starts a delayed call that marks the pair as stepped and advances the combo, and it stores the handle in the pair's comboStep. PlaySound separately plays "perfect" and calls Invoke for PlayPerfectScoreSound with the same kComboDelay. TakeBackLastMatch only knows about the first: for a pair that has not stepped it kills comboStep, and the invocation runs on. The sound therefore outlives the pair it belongs to.

Take a perfect pair scored at 0 s and undone at 0.5 s. Today comboStep is killed, so the combo does not move, yet "perfect_score" plays at 1.2 s. With the sound inside the same delayed call, the existing Kill drops both, and nothing happens at 1.2 s. If the undo comes at 1.5 s instead, the call has already run, the pair is stepped, and the combo is popped as it is now; a sound that has already played cannot be taken back.

The obvious alternative is to call CancelInvoke with the method name in TakeBackLastMatch. That works by name, though, and so cannot tell one pair from another. With perfect pairs at 0 s and 0.6 s and an undo at 0.8 s, it would also silence the first pair, which is still matched. When each pair carries its own sound in comboStep, the undo drops only the one due at 1.8 s, and the first still plays at 1.2 s. It also needs no new state in ScoredPair, because the handle is already there.

Whether the pair is perfect has to be decided when it is scored. ScoreAddModel is shared and describes the last pair pushed, so reading matchType inside the delayed call could pick up a later pair's class. I take the result of IsPerfect into a local next to colour and capture it by value. Inside the call I play the sound before CheckCombo, because scheduled invocations probably run ahead of tweens within a frame, and this keeps that order. The sound must not depend on combo being set, so it stays outside that check.

OnEnable has the same gap on a larger scale. It clears pairs and pending but leaves the delayed calls running, and both invocations and delayed calls carry on while the object is inactive. Each call holds an index into pairs, and the size check only protects against an index past the end. It cannot notice that the slot now belongs to a pair of a new run.

Suppose a pair is scored at 0 s, the keeper is enabled again at 0.5 s, and a new pair lands at index 0 at 0.7 s. At 1.2 s the old call finds index 0 valid, marks the new pair as stepped and passes the old colour to CheckCombo. An undo at 1.5 s then pops the combo instead of killing the new pair's own call, which still fires at 1.9 s for a pair that is gone. Killing every comboStep before pairs is cleared removes that whole chain, along with any sound waiting in those calls. Kill does nothing on a handle that is inert, so finished pairs and pairs that scored nothing need no special case.

PlayPerfectScoreSound stays public and stays registered under its name, since something else may reach it by name. The comment in Awake tying that name to PlaySound's Invoke stops being true and has to be rewritten. One visible difference remains: IsInvoking no longer reports the sound as waiting. I doubt anything asks, but that still has to be checked.

Tests should pin down that a perfect pair left alone plays "perfect" at once and "perfect_score" after kComboDelay, and that an undo before the delay leaves only the first. Two overlapping perfect pairs with one undo should give exactly one "perfect_score". A last case should enable the keeper again while a step is waiting, then check that the combo does not move and that a new pair in the same slot can still be undone before its step.

@@ -2,7 +2,9 @@
  * Turns matched pairs into points, sounds and combo steps, and takes them back on undo. AddScore
  * records the match in ScoreAddModel, then shows a label that carries a promise of the points; the
  * score itself rises only when Pay or SettlePending redeems that promise. The pairs list runs
- * parallel to the model's matches, so TakeBackLastMatch can pop both together.
+ * parallel to the model's matches, so TakeBackLastMatch can pop both together. What a pair still
+ * has to do kComboDelay after its match, the combo step and the "perfect_score" sound, sits in one
+ * delayed call that the pair holds, so an undo or a new run can drop it.
  */
 #include "game/cardgame/board/SolitareMatchScore.h"
 
@@ -25,11 +27,16 @@
 } // namespace
 
 void SolitareMatchScore::Awake() {
-    // The name must stay the same as the string PlaySound gives to Invoke.
+    // Kept callable by name. The delayed sound of a perfect pair does not use the name, because
+    // CancelInvoke could not tell one pair's call from another's.
     RegisterMethod("PlayPerfectScoreSound", [this] { PlayPerfectScoreSound(); });
 }
 
 void SolitareMatchScore::OnEnable() {
+    // Delayed calls go on while the object is inactive, so those of an earlier run are stopped
+    // here. Each holds an index into pairs, and a late one would mark a pair of the new run as
+    // stepped.
+    for (ScoredPair& pair : pairs) pair.comboStep.Kill();
     // Emptying pending makes promises from an earlier run worthless: Pay finds no entry for their
     // ids.
     pairs.clear();
@@ -58,13 +65,18 @@
     pair.scored = true;
     ShowLabel(pos);
     PlaySound();
+    // Both are read now: when the delayed call runs, the model may describe a later pair.
     const MatchColor colour = ScoreAddModel::ColorOf(model.matchType);
+    const bool perfect = ScoreAddModel::IsPerfect(model.matchType);
     // The delayed call keeps an index, since later pairs can make the vector reallocate and leave
     // a reference dangling.
     const size_t at = pairs.size() - 1;
-    pair.comboStep = engine::Tweens::DelayedCall(this, kComboDelay, [this, at, colour] {
+    pair.comboStep = engine::Tweens::DelayedCall(this, kComboDelay, [this, at, colour, perfect] {
         // From here on an undo has to pop the combo instead of killing the delayed call.
         if (at < pairs.size()) pairs[at].stepped = true;
+        // Played from the pair's own call, so that undoing the pair silences this sound and no
+        // other pair's.
+        if (perfect) PlayPerfectScoreSound();
         if (auto* c = combo.Get()) c->CheckCombo(colour);
     });
 }
@@ -95,8 +107,8 @@
     if (static_cast<int>(model.matchType) <= static_cast<int>(MatchType::RedAgain)) {
         Play("combo" + std::to_string(model.comboIndex));
     } else if (ScoreAddModel::IsPerfect(model.matchType)) {
+        // "perfect_score" follows kComboDelay later, from the pair's delayed call in AddScore.
         Play("perfect");
-        Invoke("PlayPerfectScoreSound", kComboDelay);
     }
 }
 
@@ -113,6 +125,8 @@
         if (pair.stepped) {
             if (auto* c = combo.Get()) c->Pop();
         } else {
+            // Drops the combo step and, for a perfect pair, the "perfect_score" sound that waits
+            // in the same call.
             pair.comboStep.Kill();
         }
     }
